The name conversion tests check chosen edges, so a fault between those edges can pass. A broken sequence is never followed by a whole multi-byte one, conversion in both directions is not checked for the full range of characters, and case folding is checked only around the ends of its ranges. The UTF-16 form of the name comparison has no cases of its own. Please cover these, with failures that say which character or pair went wrong. Registry keys and host folders are matched through this code, so a silent slip means a name is missed or wrongly matched.

These tests work from tables of named cases, and that suits boundaries: each row says what it is, and a failure prints that name. What the tables leave thin is everything between the boundaries, and a few combinations where two individually tested conditions meet. I want to fill both without disturbing the rows that are already there, because each of them still pins something worth keeping.

The first thin spot is recovery after a broken UTF-8 sequence. The present row for a sequence cut short uses the bytes e2 82 followed by 'z', and expects two U+FFFD and then the 'z'. That shows the decoder finds its place again at an ASCII byte, which is the easiest place to find. It does not show that the decoder can start a new multi-byte sequence straight after a failed one. With e2 82 c3 a9 the right answer is U+FFFD, U+FFFD and then U+00E9, since c3 a9 is well formed on its own.

A decoder that recovered only at ASCII would turn those same four bytes into four replacements, and the row ending in 'z' would still pass. I add that input, and a second one in which a four-byte lead, f0, stands directly before the whole sequence e2 82 ac. There the expected text is one U+FFFD and then U+20AC. Both expectations follow from the header's promise that only a byte which does not start or continue a well-formed sequence is replaced.

The encoder has the mirror image of this question. A high surrogate before U+E000 is already covered, and so are two low surrogates in a row. The missing combination is a lone high surrogate whose next unit is itself the start of a pair. For d800 d83c dfae the answer should be U+FFFD followed by U+1F3AE, whereas an encoder that wrote off the next unit along with the first would give three replacements. I also add the reverse order, a whole pair followed by a stray low surrogate, and a text with a NUL in the middle, because a conversion that stopped at the NUL would shorten a name silently.

For the middle of the ranges, more rows are the wrong tool. The set of characters is small enough to walk completely, from U+0000 to U+10FFFF without the surrogates, so I send each one from UTF-16 to UTF-8 and back. A round trip alone has a weakness: if both directions shared the same mistake, they would agree with each other. For that reason I also check that the UTF-8 has the shortest length for the character, from one byte below U+0080 to four bytes from U+10000 upwards.

The starting UTF-16 must not come from the code under test either. A small helper, unitsOf, works out the code units arithmetically: one unit below 0x10000, otherwise a high and a low surrogate. For U+1F3AE it gives d83c dfae, the same pair that the new encoder rows use. Building the input with utf16FromUtf8 would have been shorter, but it would have made the decoder the judge of its own output.

The loop needs care in two places. U+D800 to U+DFFF have no UTF-8 form and are turned into U+FFFD by design, so the loop jumps from 0xd800 to 0xe000 instead of expecting them to survive. The checks are ASSERT_EQ, not EXPECT_EQ, since a broken range could otherwise print tens of thousands of failures and bury the first one. The streamed text gives the code point in hex, in the same form that the folding test already uses. The strings involved are at most four bytes or two units long, so I expect the full walk to stay cheap, though I have not measured it.

Folding deserves the same treatment. The existing test describes itself as covering every end of the ranges that fold and the characters just outside them, so a capital far from those ends goes unexamined. If foldCase began to map U+0410 to U+0430, for example, that description gives no reason to think the change would be noticed. The header says explicitly that only ASCII and Latin-1 letters fold, and that folding less is deliberate, so this is a contract and not an accident.

I therefore check all 65536 code units against the rule itself: A to Z, and U+00C0 to U+00DE apart from U+00D7, gain 0x20, and everything else comes back unchanged. The counter is an int, because a char16_t counter would wrap from 0xffff to 0 and the loop would never end. The table of ends stays, since its rows are literal values and do not depend on a condition that I could also get wrong.

The last gap is sameName. It has two overloads, one for UTF-16 and one for UTF-8, and the comment on the existing test speaks only of UTF-8 names. The header explains why the UTF-16 one matters: registry files store names as escaped UTF-16, while the host's file names are UTF-8. If the two overloads drifted apart, a key and a folder with the same name could be treated differently.

I could copy the UTF-8 expectations with a u prefix, but that would not tie the overloads together. Instead, each row holds one pair in UTF-16 and the expected answer, and the test asks both overloads, converting the pair with utf8FromUtf16 for the second. It also swaps the arguments, since a comparison that walks only the first name could accept "Save" against "Saves" and yet refuse the reverse order.

The pairs cover ASCII and Latin-1 letters, a character outside the basic plane beside letters that differ in case, and a NUL with equal and unequal text after it. They also include a prefix, the multiplication and division signs, and U+0100 against U+0101, which must stay different because folding ends with Latin-1. I leave out names with malformed bytes or lone surrogates: after conversion, different bad input can become the same U+FFFD, so the two overloads need not agree there, and the header does not settle what should happen.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The UTF-16 code units of one character, worked out here rather than by the code under test.
+// The character must not be a surrogate.
+std::u16string unitsOf(char32_t c)
+{
+    if (c < 0x10000)
+        return std::u16string{char16_t(c)};
+    const char32_t rest = c - 0x10000;
+    return std::u16string{char16_t(0xd800 + (rest >> 10)), char16_t(0xdc00 + (rest & 0x3ff))};
+}
 
 // Each bad byte becomes its own U+FFFD rather than one per broken sequence: a cut-short three-byte
 // lead and its one continuation give two replacements before the 'z', and an overlong, surrogate
@@ -23,6 +35,8 @@
         {"two, three and four bytes", "\u00e9\u20ac\U0001F3AE", u"\u00e9\u20ac\U0001F3AE"},
         {"a lone continuation byte", "a\x80z", u"a\ufffdz"},
         {"a sequence cut short, then ASCII", "\xe2\x82z", u"\ufffd\ufffdz"},
+        {"a sequence cut short by a whole one", "\xe2\x82\xc3\xa9", u"\ufffd\ufffd\u00e9"},
+        {"a lone lead byte before a whole sequence", "\xf0\xe2\x82\xac", u"\ufffd\u20ac"},
         {"an overlong '/'", "\xc0\xaf", u"\ufffd\ufffd"},
         {"an encoded surrogate", "\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
@@ -64,6 +78,9 @@
         {"the first and the last surrogate alone", std::u16string{0xd800, u'x', 0xdfff}, "\ufffdx\ufffd"},
         {"two low surrogates", std::u16string{0xdc00, 0xdc00}, "\ufffd\ufffd"},
         {"a high surrogate before U+E000", std::u16string{0xdbff, 0xe000}, "\ufffd\xee\x80\x80"},
+        {"a high surrogate before a whole pair", std::u16string{0xd800, 0xd83c, 0xdfae}, "\ufffd\U0001F3AE"},
+        {"a whole pair before a low surrogate", std::u16string{0xd83c, 0xdfae, 0xdfae}, "\U0001F3AE\ufffd"},
+        {"NUL is a character", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(wine::utf8FromUtf16(c.utf16), c.utf8) << c.what;
@@ -74,6 +91,23 @@
     EXPECT_EQ(wine::utf8FromUtf16(std::u16string{0xd83c, u'x'}), "\ufffdx");
     EXPECT_EQ(wine::utf8FromUtf16(std::u16string{0xdfae}), "\ufffd");
     EXPECT_EQ(wine::utf8FromUtf16(std::u16string{0xd83c}), "\ufffd");
+}
+
+// The tables above pick out the edges; this sends every character through both directions. The
+// length is checked too, so the two cannot agree on a form longer than it should be.
+TEST(Utf8AndUtf16, RoundTripEveryCharacter)
+{
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        // U+D800..U+DFFF are surrogates, not characters, and have no UTF-8 form.
+        if (c == 0xd800)
+            c = 0xe000;
+        const std::u16string utf16 = unitsOf(c);
+        const std::string utf8 = wine::utf8FromUtf16(utf16);
+        const int shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        // ASSERT_EQ stops at the first bad character, where a whole range may be wrong.
+        ASSERT_EQ(int(utf8.size()), shortest) << "U+" << std::hex << int(c);
+        ASSERT_EQ(wine::utf16FromUtf8(utf8), utf16) << "U+" << std::hex << int(c);
+    }
 }
 
 // Every end of the ranges that fold, and the characters just outside them.
@@ -96,6 +130,18 @@
         EXPECT_EQ(int(wine::foldCase(c.c)), int(c.folded)) << "U+" << std::hex << int(c.c);
 }
 
+// The same rule over every code unit, so a letter folded by mistake far from those ends is caught.
+TEST(FoldCase, LeavesEveryOtherCodeUnitAlone)
+{
+    // The counter is an int, since a char16_t would wrap to 0 and the loop would never end.
+    for (int c = 0; c <= 0xffff; ++c) {
+        const bool ascii = c >= 'A' && c <= 'Z';
+        const bool latin1 = c >= 0xc0 && c <= 0xde && c != 0xd7;
+        const int folded = (ascii || latin1) ? c + 0x20 : c;
+        ASSERT_EQ(int(wine::foldCase(char16_t(c))), folded) << "U+" << std::hex << c;
+    }
+}
+
 // sameName compares UTF-8 names after folding. Names of different lengths never match, even when
 // one is a prefix of the other.
 TEST(SameName, IgnoresTheCaseOfAsciiAndLatin1Letters)
@@ -114,4 +160,33 @@
     EXPECT_FALSE(wine::sameName("@", "`"));            // 0x40 and 0x60 are not A-Z
 }
 
+// Names already in UTF-16 go by the same rules, so each pair is asked of both overloads, and in
+// both orders.
+TEST(SameName, GivesOneAnswerForUtf16AndUtf8)
+{
+    const struct {
+        const char *what;
+        std::u16string a;
+        std::u16string b;
+        bool same;
+    } cases[] = {
+        {"ASCII letters", u"Install_Path", u"INSTALL_PATH", true},
+        {"Latin-1 letters", u"Sc\u00e9narios", u"SC\u00c9NARIOS", true},
+        {"letters beside a surrogate pair", u"\U0001F3AE Mods", u"\U0001F3AE mODS", true},
+        {"letters around a NUL", std::u16string(u"a\0b", 3), std::u16string(u"A\0B", 3), true},
+        {"a difference after a NUL", std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3), false},
+        {"a prefix", u"Save", u"Saves", false},
+        {"the signs among the Latin-1 letters", u"\u00d7", u"\u00f7", false},
+        {"letters beyond Latin-1", u"\u0100", u"\u0101", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(wine::sameName(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(wine::sameName(c.b, c.a), c.same) << c.what << ", swapped";
+        const std::string a = wine::utf8FromUtf16(c.a);
+        const std::string b = wine::utf8FromUtf16(c.b);
+        EXPECT_EQ(wine::sameName(a, b), c.same) << c.what << ", in UTF-8";
+        EXPECT_EQ(wine::sameName(b, a), c.same) << c.what << ", in UTF-8, swapped";
+    }
+}
+
 } // namespace
